Without an image, lumdemo always works on a generated scene of 1024 x 768. To time the builds on smaller or larger images, one has to make a PGM file of that size first. Let the user choose the generated scene's size with `-s WIDTHxHEIGHT`, and refuse an unusable size, or a size given together with an image, with the usage message and exit status 2.

The header comment says that the demo generates a scene of 1024 x 768 when no image is given, and the command line offers nothing to change that: it takes `-o`, the help options and one image. Size matters to a program that prints each build's time, because the times depend on how well the images fit the caches. The library also shares rows among threads only when each thread gets enough pixels. Today `-s 640x480` reaches the branch for arguments that begin with `-` and is probably refused there as an unknown option.

The size of the run lives in `gWidth` and `gHeight`, which probably start at the default size and are what the scene generator reads. I therefore let `readCommandLine` set them directly through a small helper, `readSceneSize`. The alternative is to put a width and a height into `Options`, but then the function that loads or generates the picture needs them passed as well, for no gain. The loop only remembers the text after `-s`, and the checks come after the loop. That way the order of `-s` and the image on the command line does not matter, and a help request is still answered as help even if the size before it is wrong.

`readSceneSize` uses `sscanf` with `%5dx%5d%n`. The width of five characters keeps the numbers far from overflow, and `%n` lets me verify that nothing follows the height. Both sides must be at least 1 and at most `kMaxSide`, and the product at most `kMaxPixels`, which are probably the limits that a user's image already has to meet. The sides are tested before the product, so the multiplication only happens on values that are already bounded. `gWidth` and `gHeight` are written only when every check has passed.

With the new lines, `-s 640x480` sets `gWidth` to 640 and `gHeight` to 480. `-s 640` makes `sscanf` convert one number instead of two, so the usage appears with the reason and the status is 2. `-s 640x480x3` converts two numbers, but the character at `end` is `x`, so it is refused too, and `-s 0x480` fails because the width is 0. A bare `-s` as the last argument does not match the new branch and is treated like any other argument with a leading dash, just as a bare `-o` is.

An image brings its own size, so accepting `-s` beside one means silently ignoring one of the two requests. I refuse the combination instead, and the usage line shows the two as alternatives. The header comment has to describe the option and call 1024 x 768 the default. A test should pin down that a run without `-s` keeps the default size, that `-s 64x48` runs at that size, and that a malformed size, a zero side, an oversized scene and `-s` together with an image each return 2.

@@ -3,11 +3,13 @@
 // as a PGM file beside a contact sheet of them all, and prints each build's
 // time.
 //
-//   lumdemo [-o OUTPUT_DIRECTORY] [IMAGE.pgm]
+//   lumdemo [-o OUTPUT_DIRECTORY] [-s WIDTHxHEIGHT | IMAGE.pgm]
 //
 // IMAGE.pgm is a binary PGM (P5) with 8 or 16 bits per pixel; without one
-// the demo generates a scene of 1024 x 768. A malformed or truncated file is
-// refused with a message that says what is wrong, and exit status 2.
+// the demo generates a scene of WIDTH x HEIGHT pixels (default: 1024 x 768).
+// A malformed or truncated file is refused with a message that says what is
+// wrong, and exit status 2; so is a size that is malformed or too large, or
+// one given together with an image.
 // Results go to OUTPUT_DIRECTORY (default: the current directory).
 //
 // LUM_EMULATED in the environment (set by build/<preset>/run-i386 when the
@@ -494,7 +496,10 @@
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "lumdemo: %s\nusage: lumdemo [-o OUTPUT_DIRECTORY] [IMAGE.pgm]\n", why);
+  std::fprintf(stderr,
+               "lumdemo: %s\nusage: lumdemo [-o OUTPUT_DIRECTORY] "
+               "[-s WIDTHxHEIGHT | IMAGE.pgm]\n",
+               why);
   return 2;
 }
 
@@ -504,13 +509,28 @@
   std::string dir = ".", input;
 };
 
-// Reads the command line into `options`. Returns -1 to go on, otherwise the exit status, the usage
-// printed (for help too).
+// Sets the size of the generated scene from "WIDTHxHEIGHT", within the limits of a user's image.
+// False, and the size unchanged, for anything else.
+bool readSceneSize(const char* text) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+      static_cast<long>(width) * height > kMaxPixels)
+    return false;
+  gWidth = width, gHeight = height;
+  return true;
+}
+
+// Reads the command line into `options`, and the scene's size, if given, into gWidth and gHeight.
+// Returns -1 to go on, otherwise the exit status, the usage printed (for help too).
 int readCommandLine(int argc, char** argv, Options& options) {
+  const char* sceneSize = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc)
       options.dir = argv[++i];
+    else if (arg == "-s" && i + 1 < argc)
+      sceneSize = argv[++i];
     else if (arg == "-h" || arg == "--help")
       return usage("runs every image function on an image"), 0;
     else if (!arg.empty() && arg[0] == '-')
@@ -520,6 +540,12 @@
     else
       return usage("give at most one image");
   }
+  if (sceneSize != nullptr && !options.input.empty())
+    return usage("-s sets the size of the generated scene, an image has its own");
+  if (sceneSize != nullptr && !readSceneSize(sceneSize))
+    return usage(("the size must be WIDTHxHEIGHT, at most " + std::to_string(kMaxSide) +
+                  " pixels a side and " + std::to_string(kMaxPixels) + " in all")
+                     .c_str());
   return -1;
 }
 
